When a case in the two table-driven tests for rejected query arguments fails, the output often does not say which case it was. An exception of the wrong type also ends the test before the remaining cases run. Every failure in these loops should identify the arguments, a query sent by mistake should be shown, and the remaining cases should still run.

Both loops run many argument sets through `extract` and check two things: the message of the expected exception, and that `db.queries` stays empty. The failure output is uneven. In the `ValueError` loop the arguments are printed only when nothing is thrown. A mismatch in `EXPECT_STREQ` shows two message texts and no arguments, and `EXPECT_TRUE(db.queries.empty())` reports only that the condition was false. In the `TypeError` loop the arguments are not printed at all; the case has to be recognised from its message.

Wrong exception types are worse. Each loop catches exactly one type, and `ValueError` and `TypeError` are siblings under `std::runtime_error`, so neither handler catches the other. If validation throws the wrong one, the exception leaves the test body. GoogleTest then reports its text, but the rest of the table is skipped and nothing says which entry was running.

I put a `SCOPED_TRACE` at the top of each iteration, built with `to_json_text`, because one trace covers all the checks in that iteration, whereas streaming the arguments into each assertion would repeat the same expression several times. The JSON form suits these inputs: strings keep their quotes, control characters are escaped, and 3.0 prints differently from 3 or "3", which is what the argument-kind cases depend on. The trace alone does not cover an escaping exception, since unwinding destroys it before GoogleTest reports the failure. So each loop also needs a `std::exception` handler after the specific one, which records a failure while the trace is still alive and lets the loop continue. The handler order matters: the specific type has to come first, or its message would no longer be checked.

Take the entry with post "1", categories "1" and brands "a". If it threw a `TypeError`, the present loop would stop there with only the exception text. With the new handler the failure gives the expected message and the text that arrived, and the trace reads post "1", categories "1", brands "a". For the entry whose group is 3.0, a query sent by mistake today yields a bare false for `db.queries.empty()`. Afterwards the query text is printed, together with a trace ending in group 3.0.

The conditions themselves stay as strict as they are: the same exception type, the same exact message and an empty query list, and any other exception is still a failure. For the query list I use `::testing::PrintToString` with the leading colons, because the Graph API double lives in `quillmere::ludrake::testing`, and an unqualified `testing` would find that namespace first. No new include is needed, as `<stdexcept>` and the GoogleTest header are already there. A passing run prints nothing extra, so this needs no test of its own; temporarily changing an expected message is enough to check the output by hand.

@@ -110,18 +110,25 @@
         {"1", "1", "a", brand_msg},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure reported below.
+        SCOPED_TRACE("post " + to_json_text(c.post) + ", categories " + to_json_text(c.categories) + ", brands " +
+                     to_json_text(c.brands));
         TableSource db;
         try {
             // The table is empty, so a case that got past validation would return null instead of
             // throwing and ADD_FAILURE would report it.
             extract(db, "99", c.post, c.categories, c.brands);
-            ADD_FAILURE() << to_json_text(c.post) << " " << to_json_text(c.categories) << " " << to_json_text(c.brands);
+            ADD_FAILURE() << "nothing thrown, expected ValueError: " << c.message;
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace is still alive, so the failure names the case and the
+            // remaining cases still run.
+            ADD_FAILURE() << "expected ValueError: " << c.message << "\nbut another exception came: " << e.what();
         }
         // Checked whether or not an exception came, so every case also proves that no query was
         // sent.
-        EXPECT_TRUE(db.queries.empty());
+        EXPECT_TRUE(db.queries.empty()) << "queries sent: " << ::testing::PrintToString(db.queries);
     }
 }
 
@@ -141,14 +148,20 @@
         {"1", "1", "7", 3.0, "channel_group_id must be an int, not 'float'"},
     };
     for (const auto& c : cases) {
+        // The JSON form keeps the kinds apart: 3, 3.0 and "3" all print differently.
+        SCOPED_TRACE("post " + to_json_text(c.post) + ", categories " + to_json_text(c.categories) + ", brands " +
+                     to_json_text(c.brands) + ", group " + to_json_text(c.group));
         TableSource db;
         try {
             extract(db, "99", c.post, c.categories, c.brands, c.group);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "nothing thrown, expected TypeError: " << c.message;
         } catch (const TypeError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // A ValueError lands here too, since it is not a TypeError.
+            ADD_FAILURE() << "expected TypeError: " << c.message << "\nbut another exception came: " << e.what();
         }
-        EXPECT_TRUE(db.queries.empty());
+        EXPECT_TRUE(db.queries.empty()) << "queries sent: " << ::testing::PrintToString(db.queries);
     }
 }
 
